Cancelling an SSH login has no effect once ssh-agent authentication has begun: the remaining agent keys are still offered, and one may even log the user in. A cancel should stop the login before the next agent key and be reported as a cancellation, so users need not wait.

The agent branch asks `cancel` once, before it switches the session to blocking mode, and the `libssh2_agent_get_identity` loop never asks again. Each `libssh2_agent_userauth` call is a blocking exchange with the server, probably bounded only by the session time-out, which `kSshSessionTimeoutMs` puts at 10000 ms. With several keys in the agent and a slow server, these waits add up after the user has already given up.

I ask `cancel` again at the top of the loop body, so the question comes before every key, including the first, because connecting to the agent and listing its keys may already have taken time. Driving the agent calls through the non-blocking step loop would also interrupt a call that is under way. However, each agent call is judged by a single result, and an EAGAIN would read as a refusal, so that would be a much larger rework. A call that is already waiting therefore still runs to its end.

The loop must not return directly, because the session's blocking mode has to be restored first, and the header promises that the mode is the same afterwards. Instead, `canceled` records the answer, the loop breaks, and the function returns false after `libssh2_session_set_blocking(session, was_blocking)`. The error is "SSH authentication canceled", the same text that the check before the agent work gives, so failures gathered earlier are left out here too. If a key is accepted, the loop ends before `cancel` is asked again, and the login still succeeds.

Suppose the agent holds three keys, the server refuses the first two, and `cancel` turns true during the first attempt. At present all three are offered: if the third is accepted the function returns true, otherwise the error gets an "ssh-agent authentication failed: " entry. With the change only the first key is offered, and the result is false with "SSH authentication canceled". A test should pin down that result and the restored blocking mode, and also that an empty `cancel` still lets every key be tried until one is accepted.

@@ -175,11 +175,15 @@
   }
 
   if (config.use_agent && !libssh2_userauth_authenticated(session)) {
-    // Cancel is asked just once here: the agent calls below do not pass through the step loop.
-    if (cancel && cancel()) {
-      error = "SSH authentication canceled";
-      return false;
-    }
+    // The agent calls below do not pass through the step loop, so cancel is asked here and again
+    // before each key. A call that is already waiting is not cut short.
+    bool canceled = false;
+    auto ask_cancel = [&]() {
+      canceled = cancel && cancel();
+      if (canceled) error = "SSH authentication canceled";
+      return canceled;
+    };
+    if (ask_cancel()) return false;
     const int was_blocking = libssh2_session_get_blocking(session);
     // Each agent call is judged by a single result, so in non-blocking mode an EAGAIN would read
     // as a refusal.
@@ -202,6 +206,8 @@
         // A null prev asks for the first identity; passing the last one back asks for the next, so
         // a refused key leads on to the one after it.
         while (libssh2_agent_get_identity(agent.get(), &identity, prev) == 0) {
+          // Only leaves the loop: the blocking mode has to be restored before the return.
+          if (ask_cancel()) break;
           if (libssh2_agent_userauth(agent.get(), user.c_str(), identity) == 0) {
             accepted = true;
             break;
@@ -214,6 +220,8 @@
     }
     libssh2_session_set_blocking(session, was_blocking);
     if (accepted) return true;
+    // The error is already set; as with a cancel before the agent, it stands alone.
+    if (canceled) return false;
     append_auth_error(errors, "ssh-agent authentication failed: " + agent_text);
   }
   return finish();
